The start benchmark goes on timing after a start has failed, and its figures then include that start. A program that dies before it shows its main window gives a very short time, which can become the minimum. One that hangs gives the whole waiting limit, and the benchmark keeps waiting on it and then repeats the wait in later rounds. The printed table cannot be trusted, although the exit status is 2. A failed start should end the benchmark promptly, with its diagnosis, status 2 and no figures. A benchmark whose starts all succeed should print what it prints today.

The fault begins in startProgram. It calls nextLine for the "ready" line and then sets run.readyMs from the elapsed time, whatever nextLine returned. The comment on nextLine says that it gives an empty string when no line came. The initial value of -1 in Run suggests that "never ready" was meant to be distinguishable, but that value is always overwritten. What gets stored may therefore be the time until the process died or until the limit of 120000 ms ran out.

The start lambda in main then checks the path, the "checked" answer and the ending. On a mismatch it sets failed and prints the diagnosis, but it still returns run.readyMs. bench::Compare appends whatever its timed work returns, so the failed start becomes one of the rounds. The table goes straight to out, and the only signs that something is wrong are the diagnosis before it, a sentence after it and the status 2.

Take a subject that normally needs about 800 ms, and one round in which the program dies after 4 ms without printing anything. At present readyMs is 4, the minimum in the table is 4.00 ms, and against a baseline minimum of 400 ms the ratio of the minimums is 0.01. That looks like a splendid improvement, and it is a crash. With the new lines readyMs stays -1, the lambda reports the failure and returns 0.0, and no table is printed.

A hang is worse in another way. With no "ready" line after 120 seconds, startProgram still asks nextLine for the "checked" line with a limit of 600000 ms, and then waits up to another 60000 ms for the process to finish. That is probably close to eleven minutes for one start, because both nextLine calls receive the same timer. Every later round repeats it. If the "ready" line arrives late, it is read as the "checked" line, matches neither prefix where it is expected, and the start fails anyway. Waiting on therefore gains nothing, so I read the second line and wait for a normal end only when the first line really began with "ready ". Otherwise the process is killed at once.

That shortcut has one small consequence. A program whose first line is something else is now killed instead of being allowed to finish, and the diagnosis says that it ended badly. Such a run already fails today, because readyPath stays empty and cannot equal the path, so the verdict does not change. I take the time right after the first nextLine call, as now, so the measurement of a good start is unaffected.

After kill() I also wait for the process to finish before its standard error is read. The diagnosis prints run.errors, and this wait lets QProcess collect what the dying process still had in the pipe. If the process is already gone, both calls do nothing of consequence: waitForFinished returns false immediately, and nobody uses that result.

The next question is what to do with the remaining rounds. Leaving out just the bad time would be the finest-grained answer, but Compare appends every value and has no notion of a missing one. Returning -1 or NaN would only spoil the minimum or the sorting. Changing Compare would reach into a header that other benchmarks probably share, for a need that belongs to this one. A failed start already makes the whole benchmark end with status 2, so I treat the first failure as final: once failed is set, the lambda returns 0.0 without starting the program. Compare then runs through its remaining rounds almost instantly.

Those zeros must not reach the user. I therefore give Compare a QTextStream over a QString and print that string only when nothing failed. Compare writes its lines after all its rounds are done, so holding the text back delays nothing that used to appear earlier. The diagnosis still goes directly to out at the moment of the failure. On a good benchmark the same text follows the same heading. On a failed one the closing sentence gains ": no figures", so the missing table is explained.

I move the three-part condition into a member of Run. It defines when readyMs may be used as a start's time, and that belongs beside the field. The conditions themselves stay the same: the right path, "sound", and a good ending. A start that does become ready but finds its file damaged is also a failure under that rule, so its plausible-looking time is withheld too. The untimed warm-up runs go through the same lambda, so a failure there stops the benchmark before any round is timed.

A check should pin down three cases. A program that exits without output should give one diagnosis, no table and status 2. A program that stays silent should be given up after the 120 second limit, with no second start. A good benchmark should still print the baseline and subject lines under the heading and return 0. I would also confirm that the failure message keeps its wording, since only the closing sentence is meant to differ.

@@ -4,8 +4,10 @@
 // of journals of 150 children (1x) and of 1500 (10x), or the counts given as
 // arguments; baseline: the same executable on a new empty database. Every
 // run is checked to have shown the main window on its file, found the file
-// sound behind the work and ended with status 0. With DIVO_BENCH_KEEP set
-// the home is kept, to profile the program on it.
+// sound behind the work and ended with status 0; the first that fails ends
+// the benchmark with status 2 and no figures, for the time to a failure is
+// no start's. With DIVO_BENCH_KEEP set the home is kept, to profile the
+// program on it.
 #include "benchjournals.h"
 #include "benchtiming.h"
 #include "database/opencheck.h"
@@ -25,11 +27,19 @@
 
 // What one start of the program printed and how it ended.
 struct Run {
-    double readyMs = -1;   // from the process's start to "ready"
+    double readyMs = -1;   // from the process's start to "ready"; -1 when that never came
     QString readyPath;
     QString checked;
     bool endedWell = false;
     QString errors;
+
+    // Whether the main window came up on the file at path, the file was
+    // found sound and the program ended well: only then is readyMs the time
+    // of a start.
+    bool isStartOn(const QString &path) const
+    {
+        return readyPath == path && checked == QLatin1String("sound") && endedWell;
+    }
 };
 
 // The next line the program prints, within the time left; "" when none came.
@@ -59,16 +69,22 @@
     since.start();
     process.start(QStringLiteral(DIVO_PROGRAM), {});
     const QString ready = nextLine(process, since, 120000);
-    run.readyMs = double(since.nsecsElapsed()) / 1e6;
-    const QString checked = nextLine(process, since, 600000);
-    if (ready.startsWith(QStringLiteral("ready ")))
+    const double readyMs = double(since.nsecsElapsed()) / 1e6;
+    // A program that does not say it is ready has failed already: it is not
+    // waited for any longer.
+    if (ready.startsWith(QStringLiteral("ready "))) {
+        run.readyMs = readyMs;
         run.readyPath = ready.mid(6);
-    if (checked.startsWith(QStringLiteral("checked ")))
-        run.checked = checked.mid(8);
-    run.endedWell = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-                    && process.exitCode() == 0;
-    if (!run.endedWell)
+        const QString checked = nextLine(process, since, 600000);
+        if (checked.startsWith(QStringLiteral("checked ")))
+            run.checked = checked.mid(8);
+        run.endedWell = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
+                        && process.exitCode() == 0;
+    }
+    if (!run.endedWell) {
         process.kill();
+        process.waitForFinished();
+    }
     run.errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     return run;
 }
@@ -124,22 +140,32 @@
     bool failed = false;
     const auto start = [&](const QString &path) {
         return [&failed, &out, path] {
+            // After a failure no figures are shown, so nothing more is started.
+            if (failed)
+                return 0.0;
             const Run run = startProgram(path);
-            if (run.readyPath != path || run.checked != QLatin1String("sound") || !run.endedWell) {
-                failed = true;
-                out << "a start on " << QFileInfo(path).fileName() << " failed: ready on \"" << run.readyPath
-                    << "\", checked \"" << run.checked << "\", ended " << (run.endedWell ? "well" : "badly")
-                    << Qt::endl << run.errors << Qt::endl;
-            }
-            return run.readyMs;
+            if (run.isStartOn(path))
+                return run.readyMs;
+            failed = true;
+            out << "a start on " << QFileInfo(path).fileName() << " failed: ready on \"" << run.readyPath
+                << "\", checked \"" << run.checked << "\", ended " << (run.endedWell ? "well" : "badly")
+                << Qt::endl << run.errors << Qt::endl;
+            return 0.0;
         };
     };
     QVector<bench::Work> subjects;
     for (int i = 0; i < counts.size(); ++i)
         subjects.append({QStringLiteral("start on the journals of %1 children").arg(counts.at(i)), {}, start(files.at(i))});
     out << "the program's process to a usable main window, without the splash:" << Qt::endl;
-    bench::Compare(out, {QStringLiteral("start on a new empty database"), {}, start(empty)}, subjects, rounds);
-    if (failed)
-        out << "a start did not show its main window on its file, find the file sound or end well" << Qt::endl;
-    return failed ? 2 : 0;
+    // Held back until every start is known to have gone well.
+    QString figures;
+    QTextStream table(&figures);
+    bench::Compare(table, {QStringLiteral("start on a new empty database"), {}, start(empty)}, subjects, rounds);
+    if (failed) {
+        out << "a start did not show its main window on its file, find the file sound or end well: no figures"
+            << Qt::endl;
+        return 2;
+    }
+    out << figures << Qt::flush;
+    return 0;
 }
